The single test of the template list runs folding, choosing and dragging together, and checks each one only loosely. Its gestures move either not at all or by 40 pixels, so a wrong click tolerance would go unnoticed. Folding is tried on just one category, and that category loses only one row. Please give dragging out of the video list a test of its own. Also pin down where a click ends and a drag begins, that a heading never drags, that one gesture starts one drag, and that folding all the video categories leaves their headings in order.

RowsFoldChooseAndDrag currently does three jobs in one body. It builds a plain EffectsBrowser and a DDVideoEffectsList side by side, folds and chooses on the first, and drags from the second. A comment has to explain which widget serves which part, and a failure in one part is reported under a name that covers all three. The checks themselves are sound, but they sample each behaviour at a comfortable distance from where it could go wrong.

The clearest gap is the boundary between a click and a drag. The local click lambda presses and releases at one point, so its gesture moves by 0 pixels. The drag sequence moves 40 pixels before it releases at 60. Anything in between is untested, although a real hand rarely releases at exactly the pixel where it pressed.

The contract in EffectsBrowser is precise here: moving beyond the click tolerance starts a drag, and a click on a template selects it and fires the chosen callback. Event.h adds that a gesture which moved less than the tolerance is a click, and it declares mouseClickTolerance(). So the test can ask for the tolerance itself, and no literal has to be copied into it that would go stale if the setting changed.

Suppose the tolerance is 4. The present gestures use distances of 0 and 40, so a browser that started dragging only after 30 pixels would still pass every check. With the new gestures, the pointer moves 3 pixels and then 5. The first has to add a second entry to chosen and hand over no item. The second has to hand over exactly one item and leave chosen at two entries. The browser with the 30-pixel threshold fails on the second gesture.

I leave the distance exactly equal to the tolerance alone. One description says "beyond" and the other says "less", so neither settles what happens at equality. One pixel less and one pixel more are both covered by the wording, and a test shouldn't decide a case that the contract leaves undecided.

These checks fit on the plain browser, because that is the widget whose choices are already recorded. Row 1 there is the "Compressor" template and row 0 is its heading, so the same object also serves for the heading case: pulling row 0 beyond the tolerance must leave the number of drags at one. The present test asks only makeDragItem(0) whether a heading yields an item. It never performs the gesture, so nothing shows that the mouse handling respects the answer.

Dragging from the video list then becomes a separate test, since what matters there is different. It checks that the item is a template item, that its template is the one named on the row, that it is a video template, and that the source is the list. I keep all of those checks. RowsFoldChooseAndDrag keeps its name, because it still folds, chooses and drags, now on one widget.

In the separate drag test I add a second move, 50 pixels from the press, between the move at 40 and the release at 60. A pointer reports many moves during one gesture, and the present sequence has only one. A browser that called the starter on every significant move would give a count of 1 today, but it would give 2 with the extra move. The contract speaks of starting a drag, so a count of 1 for the whole gesture is the right expectation.

The drag starter is a static setting of EffectsBrowser, and the present test installs a lambda and later passes nullptr by hand. That works because no fatal assertion stands between the two calls. With two tests needing the starter, I prefer an object that sets it in its constructor and clears it in its destructor. An ASSERT that leaves a test early then can't leave behind a starter that refers to dead locals. The lambda captures this, so the recorder must not be copied, and I delete its copy operations.

The recorder stores the sources beside the items, where the present lambda compares the source inside the callback. The comparison with &list moves into the test body, after the assertion that exactly one drag was recorded. It is as strict as before, because there is only one source to compare, and the recorder doesn't need to know which widget a test uses.

Folding has a weaker sample than its assertion suggests. The first category of the plain browser holds a single template, so the expected size is rows - 1. An implementation that hid only the first template of a folded category would satisfy that check. The test also never folds a second category while another is folded, so it says nothing about how rows map to categories once some of them are hidden.

Folding all the categories of the video list covers both points. Going from the top, when categories 0 to c - 1 are folded, the heading of category c stands at row c, so the click can be aimed without searching. Afterwards the number of rows must equal the number of categories, and the text of row c must equal the name of category c. With the seven video categories and rows 20 pixels high, the last heading is at row 6, whose centre is at 600 - 120 - 10 = 470, well inside the list. Clicking them from the bottom up opens them again, because the rows above a heading are still folded at that moment, and the original number of rows must come back.

The click lambda has to move out of the test body for this, because the new folding test needs it too. I put it beside rowCentre in the unnamed namespace, as a function that takes the browser and the row, with a companion that presses, moves sideways and releases. The sideways direction matters: the row under the pointer stays the same, so only the distance decides the outcome. Both helpers use rowCentre for the press, so they aim at the same point as the present lambda.

Two smaller checks make a failure easier to locate. After the second click on the heading, isFolded(0) must be false again, which the present lines infer only from the row count. At the same point chosen must still be empty. The exact comparison with "Compressor" already rules out an entry from a heading, but only after the template click, so the earlier check names the cause directly. All of these expectations come from the declared behaviour of the browser and the checks already in place, and nothing outside the tests has to change.

@@ -29,6 +29,40 @@
     const int h = UifStd::getRowHeight();
     return XY<int>(list.width() / 2, list.height() - row * h - h / 2);
 }
+
+// Clicks a row: a press and a release at the same point.
+void clickRow(EffectsBrowser& b, int row) {
+    const XY<int> at = rowCentre(b, row);
+    b.handleMouseEvent(Event(Event::Down, Event::Left, at, at));
+    b.handleMouseEvent(Event(Event::Up, Event::Left, at, at));
+}
+
+// Presses on a row, moves dx pixels sideways with the button held and lets go there.
+void pullRow(EffectsBrowser& b, int row, int dx) {
+    const XY<int> at = rowCentre(b, row);
+    const XY<int> to(at.x + dx, at.y);
+    b.handleMouseEvent(Event(Event::Down, Event::Left, at, at));
+    b.handleMouseEvent(Event(Event::Move, Event::Left, to, at));
+    b.handleMouseEvent(Event(Event::Up, Event::Left, to, at));
+}
+
+// Takes every drag while it lives. The drag starter is set once for the whole class, so it is
+// cleared again at the end, also when an assertion leaves the test early.
+struct RowDragRecorder {
+    RowDragRecorder() {
+        EffectsBrowser::setDragStarter([this](const Zk::Ptr<DragDropItem>& item, Glob* source) {
+            items.push_back(item);
+            sources.push_back(source);
+            return true;
+        });
+    }
+    ~RowDragRecorder() { EffectsBrowser::setDragStarter(nullptr); }
+    RowDragRecorder(const RowDragRecorder&) = delete;
+    RowDragRecorder& operator=(const RowDragRecorder&) = delete;
+
+    std::vector<Zk::Ptr<DragDropItem>> items;
+    std::vector<Glob*> sources; // the widget each item came from
+};
 
 } // namespace
 
@@ -76,8 +110,6 @@
         chosen.push_back(m.text().str());
         return 1;
     }));
-    // Folding and choosing are tried on the plain browser, dragging on the video list.
-    DDVideoEffectsList list(DDVideoEffectsList::InitArgs(vob.get(), 1, 0, 240, 600));
     EffectsBrowser browser(args);
     const size_t rows = browser.rows().size();
     // The plain browser starts with the audio heading, so its row 1 is a template row; the click
@@ -85,47 +117,53 @@
     EXPECT_EQ(browser.rowText(0).str(), L"Audio Dynamics");
 
     // A click on a heading folds its category; another opens it.
-    auto click = [&](EffectsBrowser& b, int row) {
-        const XY<int> at = rowCentre(b, row);
-        // A press and a release at the same point count as one click.
-        b.handleMouseEvent(Event(Event::Down, Event::Left, at, at));
-        b.handleMouseEvent(Event(Event::Up, Event::Left, at, at));
-    };
-    click(browser, 0);
+    clickRow(browser, 0);
     EXPECT_TRUE(browser.isFolded(0));
     // Exactly one row goes. The heading stays, and only the rows under it are hidden.
     EXPECT_EQ(browser.rows().size(), rows - 1);
-    click(browser, 0);
+    clickRow(browser, 0);
+    EXPECT_FALSE(browser.isFolded(0));
     EXPECT_EQ(browser.rows().size(), rows);
+    EXPECT_TRUE(chosen.empty()) << "a heading isn't chosen";
 
     // A click on a template chooses it.
-    click(browser, 1);
+    clickRow(browser, 1);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Compressor"}));
     EXPECT_EQ(browser.selectedRow(), 1);
 
+    // A gesture that moves less than the click tolerance is still a click.
+    RowDragRecorder drags;
+    pullRow(browser, 1, mouseClickTolerance() - 1);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(drags.items.empty());
+    // One that moves beyond it drags the template out and chooses nothing.
+    pullRow(browser, 1, mouseClickTolerance() + 1);
+    EXPECT_EQ(drags.items.size(), 1u);
+    EXPECT_EQ(chosen.size(), 2u);
+    // The same gesture on a heading starts no drag.
+    pullRow(browser, 0, mouseClickTolerance() + 1);
+    EXPECT_EQ(drags.items.size(), 1u);
+}
+
+TEST_F(PanelTest, TemplatesDragOutOfTheVideoList) {
+    DDVideoEffectsList list(DDVideoEffectsList::InitArgs(vob.get(), 1, 0, 240, 600));
     // Pressing and moving hands a template item to the drag starter.
-    std::vector<Zk::Ptr<DragDropItem>> dragged;
-    // The drag starter is set once for the whole class, so this test clears it again afterwards.
-    // The check on source makes sure the drag came from the video list.
-    EffectsBrowser::setDragStarter([&](const Zk::Ptr<DragDropItem>& item, Glob* source) {
-        EXPECT_EQ(source, &list);
-        dragged.push_back(item);
-        return true;
-    });
+    RowDragRecorder drags;
     int row = 1;
     // Skips heading rows, which have a negative templ, to find the first template row.
     while (list.rows()[static_cast<size_t>(row)].templ < 0)
         ++row;
     const XY<int> at = rowCentre(list, row);
     list.handleMouseEvent(Event(Event::Down, Event::Left, at, at));
-    // Moving 40 pixels with the button held starts the drag. The release that follows must not
-    // start a second one, which the count of 1 checks.
+    // Moving 40 pixels with the button held starts the drag. Neither the next move nor the
+    // release may start a second one, which the count of 1 checks.
     list.handleMouseEvent(Event(Event::Move, Event::Left, XY<int>(at.x + 40, at.y), at));
+    list.handleMouseEvent(Event(Event::Move, Event::Left, XY<int>(at.x + 50, at.y), at));
     list.handleMouseEvent(Event(Event::Up, Event::Left, XY<int>(at.x + 60, at.y), at));
-    EffectsBrowser::setDragStarter(nullptr);
-    ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(dragged[0]->type(), kDragEffectTemplate);
-    auto* item = dynamic_cast<EffectTemplateDragItem*>(dragged[0].get());
+    ASSERT_EQ(drags.items.size(), 1u);
+    EXPECT_EQ(drags.sources[0], &list) << "the drag comes from the video list";
+    EXPECT_EQ(drags.items[0]->type(), kDragEffectTemplate);
+    auto* item = dynamic_cast<EffectTemplateDragItem*>(drags.items[0].get());
     ASSERT_TRUE(item && item->getEffectTemplate());
     EXPECT_EQ(item->getEffectTemplate()->getName(), list.rowText(row));
     EXPECT_EQ(item->getEffectTemplate()->getType(), kVideoChan);
@@ -133,6 +171,26 @@
     EXPECT_FALSE(list.makeDragItem(10000));
     // A point left of the list's edge maps to no row.
     EXPECT_EQ(list.rowAt(XY<int>(-1, 10)), -1);
+}
+
+TEST_F(PanelTest, FoldingAllCategoriesLeavesTheHeadings) {
+    DDVideoEffectsList list(DDVideoEffectsList::InitArgs(vob.get(), 1, 0, 240, 600));
+    const size_t rows = list.rows().size();
+    const std::vector<std::wstring> names = categoryNames(list.categories());
+    const int count = static_cast<int>(names.size());
+    // With the categories above it folded, the heading of category c stands at row c.
+    for (int c = 0; c < count; ++c) {
+        EXPECT_FALSE(list.isFolded(c)) << c;
+        clickRow(list, c);
+        EXPECT_TRUE(list.isFolded(c)) << c;
+    }
+    ASSERT_EQ(list.rows().size(), names.size());
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(list.rowText(c).str(), names[static_cast<size_t>(c)]);
+    // Opened from the bottom up, each heading is still at its row when it is clicked.
+    for (int c = count - 1; c >= 0; --c)
+        clickRow(list, c);
+    EXPECT_EQ(list.rows().size(), rows);
 }
 
 TEST_F(PanelTest, PositionsReadBackFromTheirText) {
